The symbol table listing ignores the words of the file list: asking for the symbols of one member prints those of the whole library, and a misspelt member name passes without a complaint. When words are given, show only the symbols of the members that they mean, with the matching rules that member selection already has. Keep the order of the table, and show a symbol once even if several words mean its member. A word that means no member is to be reported as an error, also where the archive has no symbol table. Without words the output stays as it is.

listSymbolTable brings the archive up to date, gives a remark if there is no symbol table, and otherwise prints one ListedSymbol line for each symbol that visitSymbols hands over. Nothing on that path consults run.settings.fileList. The callback does fetch the defining member of each symbol, but it uses the member only for its name and offset, so whatever words the user gives have no influence on the result.

That matters because symbol tables get long, and the natural question is often what a single object publishes. Take a library in which a.o defines alpha and beta, and b.o defines gamma. With the word b.o, the present code prints all three lines. With the word nosuch.o it also prints all three, so the user cannot tell that the word meant nothing. After the change, b.o gives the gamma line alone, and nosuch.o gives an error and no symbol lines.

The program already has one definition of what a word means. forEachSelectedMember accepts the words, calls a MemberRoutine for each member that a word means, and reports a word that means no member as an error. I want the symbol listing to rest on exactly that, so that wildcards and letter case behave as they do in any other selection. Comparing the words with member->getName() inside the callback would be a second set of rules, and it would have no good moment at which to report an unmatched word.

forEachSelectedMember works word by word, whereas the symbols arrive in table order. One possibility is to print the symbols from within the routine, member by member, through Archive::getDefinedSymbols. I decide against it: the lines would come out in the order of the words, a member that two words mean would be printed twice, and the symbols would have to be held in memory, while visitSymbols needs only one at a time. Instead, a small routine called SelectedMembers collects the members into a set of pointers first, and the visit then filters against that set. Table order survives, and a member that matches both b.o and b* still contributes each of its symbols once.

The set is keyed by the member's address and not by its name. An archive can hold several members of one name, and the selection hands over the members themselves, so the address is the exact identity. Symbol::getDefiningMember returns a pointer to the same kind of object, which makes the test a single hash lookup for each symbol. The set is never iterated, so the arbitrary order of addresses cannot reach the output.

The case that is easiest to get wrong is a list of words of which none matches. The set is empty then, just as it would be if no words had been given, yet the two situations need opposite results. I therefore take the decision from fileList.empty() and not from the size of the set: SymbolListing receives a null pointer when there are no words, and a pointer to the set, possibly an empty one, when there are. Without words I also skip forEachSelectedMember altogether, because it would walk all members only to build a set that excludes nothing.

The position of the selection matters as well. updateAuxiliaryMembers may rebuild the tables and change the member list, and a selection must not be in use while the list changes, so the words are looked up after the update. They are looked up before the test for a null symbol table, because a misspelt name is a mistake whether or not the archive has a table. For such an archive the user then gets the error for the bad word and, after it, the existing NoSymbolTable remark. If all words are good, only the remark appears, as it does now.

The callback now has a filter to apply besides the attribute cache and the reused name string, so I move these together into a SymbolListing class whose show function handles one symbol. The filter comes first in show, which means that a symbol that is left out costs neither a string assignment nor a reprint of its attributes. For a symbol that is shown, the name, the marker and the reprinted attributes are put together in the same sequence as before, and the ListedSymbol message gets the same arguments. The cache and the string still live for the whole listing.

A word that means an existing member without symbols, such as a text file, prints nothing and is no error. The word did name something, and the table simply has no entry for it. I see no need for a new message there.

A test should pin down the three-symbol library from above: no words give alpha, beta and gamma, as today; b.o gives gamma alone; b.o together with b* still gives gamma once; the words b.o and a.o, in that order, give the lines in table order; and nosuch.o gives an error with no symbol lines. One more case should combine an unmatched word with an archive that has no symbol table, and expect both the error and the remark. It probably also pays to check that the option parsing accepts words after --zs, since this function only reads what the settings hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The table of contents and the symbol table, as lines on stdout.
+// The table of contents and the symbol table, as lines on stdout. The words of the file list narrow
+// either of them to the members that they mean.
 #include "quarn/listing.h"
 
 #include "arlib/interface/archive_format.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace quarn {
 
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// Collects the members that words mean. One that several words mean is in it once.
+class SelectedMembers final : public MemberRoutine {
+public:
+  void operator()(ArchiveMember& member) override { m_Members.insert(&member); }
+
+  [[nodiscard]] bool contains(const ArchiveMember* member) const {
+    return m_Members.contains(member);
+  }
+
+private:
+  // Only to look members up: the order of addresses shows nowhere.
+  std::unordered_set<const ArchiveMember*> m_Members;
+};
 
 class Listing final : public MemberRoutine {
 public:
@@ -57,6 +73,32 @@
   return elfext::printAttributeString(elfext::parseAttributeString(attributeText));
 }
 
+class SymbolListing {
+public:
+  // Null means that there is no selection: the symbols of all members are shown.
+  explicit SymbolListing(const SelectedMembers* selected)
+      : m_Selected(selected), m_Attributes(reprinted) {}
+
+  void show(const arlib::Symbol& symbol) {
+    const ArchiveMember* member = symbol.getDefiningMember();
+    if (m_Selected != nullptr && !m_Selected->contains(member)) return;
+    m_ShownName = symbol.getName();
+    if (symbol.hasBuildAttributes()) {
+      // The name, the marker and the reprinted attributes follow each other with no separator.
+      m_ShownName += arlib::AttributeMarker;
+      m_ShownName += m_Attributes.get(symbol.getAttributeText());
+    }
+    messages::listingMessage(messages::ListedSymbol, m_ShownName, member->getName(),
+                             member->getOffset());
+  }
+
+private:
+  const SelectedMembers* m_Selected;
+  elfext::AttributeTextCache<std::string> m_Attributes;
+  // A member so that one string's storage serves every symbol.
+  std::string m_ShownName;
+};
+
 } // namespace
 
 void listMembers(Run& run) {
@@ -68,25 +110,18 @@
 void listSymbolTable(Run& run) {
   // This runs before the table is looked for, so the null test sees the archive as updated.
   run.archive.updateAuxiliaryMembers();
+  // The words are looked up after the update, which may change the list of members, and before the
+  // null test, so that a word that means no member is an error with or without a table.
+  const bool hasWords = !run.settings.fileList.empty();
+  SelectedMembers selected;
+  if (hasWords) forEachSelectedMember(run.archive, run.settings.fileList, selected);
   if (run.archive.getSymbolTable() == nullptr) {
     reportMessage(messages::RemarkWord, messages::NoSymbolTable, run.getArchiveName());
     return;
   }
-  elfext::AttributeTextCache<std::string> attributes(reprinted);
-  // It is declared outside the callback so one string's storage serves every symbol; each call
-  // starts by assigning the name.
-  std::string shownName;
-  run.archive.visitSymbols([&](const arlib::Symbol& symbol) {
-    shownName = symbol.getName();
-    if (symbol.hasBuildAttributes()) {
-      // The name, the marker and the reprinted attributes follow each other with no separator.
-      shownName += arlib::AttributeMarker;
-      shownName += attributes.get(symbol.getAttributeText());
-    }
-    const ArchiveMember* member = symbol.getDefiningMember();
-    messages::listingMessage(messages::ListedSymbol, shownName, member->getName(),
-                             member->getOffset());
-  });
+  // Words that mean no member at all leave an empty selection, which shows nothing.
+  SymbolListing listing(hasWords ? &selected : nullptr);
+  run.archive.visitSymbols([&](const arlib::Symbol& symbol) { listing.show(symbol); });
 }
 
 } // namespace quarn
